The live mode tests cannot tell which block or link the editor was asked to light or scroll. The fixture's log only says "node off", "link off" or "scroll", so a frame that scrolls two links reads the same in either order, although the check is annotated "newest first". Make the log identify the block or link concerned, and have the existing expectations state it. Also cover several highlights at once: two blocks whose delays end at different times, two links timing out in one frame, and a reset with two blocks and two links lit.

The fixture's Editor is the only witness these tests have of what LiveMode asks to be drawn. Its lightNode and lightLink overrides leave their first parameter unnamed and push a fixed text that depends only on `on`. Its scrollLink override pushes "scroll" and ignores the link altogether. The identity of the object is therefore lost at the moment it is handed over.

The cost shows in the test where two links are live. After the first frame the log is expected to be "scroll", "scroll", "render", and the comment beside it says "newest first". Those three texts are the same if `link` is scrolled before `quiet`, and also if one link is scrolled twice and the other not at all. The comment makes a claim that the check cannot support.

The second frame of that test is a little better, because "scroll" followed by "link off" mixes two kinds of call. Still, the reader has to infer that the scroll belongs to `quiet` and the switch-off to `link`. The later check on liveLinks confirms which link stays listed, but not which one the editor was asked to change. If the wrong link were darkened while the right one left the list, the log would look the same.

I want each entry to carry the name of its object. The simplest wording puts the name first for lighting, as in "lamp off" or "quiet off", and last for scrolling, as in "scroll quiet". The word for the kind of object can go, because a block and a link never share a name. "link off" even keeps its present text, but it now means the fixture's `link` in particular and not just any link.

For the source of the names I considered the objects themselves. A Node has a public `name`, but every Lamp is set up with "Lamp", so two of them would read alike. A Link has no name, and its linkId is drawn at random, so it cannot appear in a fixed expectation. Comparing addresses with the fixture's own members avoids both problems and needs nothing from the classes under test.

That leads to two small overloads in the fixture, one for blocks and one for links, which the Editor calls through its reference to the test. I prefer them to a map keyed by address: there are only two objects of each kind, a map would have to be filled somewhere, and typed overloads keep block and link pointers apart without converting them to void pointers. An object that the fixture does not own is logged as "unknown block" or "unknown link", so a stray call fails a check with a readable text.

The objects to be named must then be members. `quiet` is a local of the link test today, so it moves into the fixture beside `link`, and a second Lamp called `beacon` joins `lamp`. Both are declared ahead of the editor port, as the present members are, so they are built before the test's editor is installed, exactly as `lamp` and `link` are now. Building one more block and link for each test is cheap, and neither is listed as live until a test enables it.

With the same calls, the first frame of the link test then has to log "scroll quiet", "scroll link", "render". Scrolling the older link first would give "scroll link", "scroll quiet", "render" and fail, whereas today it passes. The second frame becomes "scroll quiet", "link off", "render". This order agrees with what the present check already implies: the link that is still live is handled before the older one that times out.

Named entries also make cases with several highlights worth writing. For blocks, I light `lamp` and `beacon` together, then signal `lamp` again after 400 ms. A frame 300 ms later is 0.7 s after the beacon's signal but only 0.3 s after the lamp's last one, and HIGHLIGHT_DELAY is 0.6. So `beacon` must go, with its stamp at -1, while `lamp` must stay listed with its refreshed stamp. The log must be "beacon off", "render". With the present wording it would be "node off", "render" whichever block was switched off.

A further 400 ms puts the lamp 0.7 s past its last signal, so the next frame must log "lamp off", "render" and leave no live blocks. I deliberately refresh the block that was listed first. That way the test separates the age of the last signal from the position in the list, and an implementation that simply dropped the oldest entry would fail.

For links, I let two of them expire in the same frame, 700 ms after both were lit. The expected log is "quiet off", "link off", "render", which is the newest-first order that the link test already relies on. Neither of them scrolls in that frame, because the existing check shows a link that times out being switched off without a scroll. Two removals in one pass are also the case where a loop that erases while it walks the list is most likely to skip an entry, so I check that the list is empty as well.

Reset has a documented order too: LiveMode.hpp says it drops every highlight, newest first, and then redraws. The present reset test lights one block and one link, so it shows blocks going before links but nothing about the order within each kind. With two of each, the log should read "beacon off", "lamp off", "quiet off", "link off", "render". I light both blocks before both links, so the expectation rests only on that rule and on the block-before-link order already checked.

I leave one question out on purpose. Whether a link that is signalled again keeps its place in the list is not something I can derive from the declared behaviour, so no expectation should depend on it. The refreshed-block case avoids the question, because blocks do not scroll and only one of them expires in each frame. All three new cases use the manual clock and the existing calls, and no present check loses anything: each expected text either stays as it is or becomes more specific.

@@ -29,19 +29,31 @@
   struct Editor : logic::IGraphEditor {
     LiveModeTest& test;
     explicit Editor(LiveModeTest& t) : test(t) {}
-    void lightNode(logic::Node&, bool on) override { test.log.push_back(on ? "node on" : "node off"); }
-    void lightLink(logic::Link&, bool on) override { test.log.push_back(on ? "link on" : "link off"); }
+    void lightNode(logic::Node& node, bool on) override { test.log.push_back(test.nameOf(node) + (on ? " on" : " off")); }
+    void lightLink(logic::Link& link, bool on) override { test.log.push_back(test.nameOf(link) + (on ? " on" : " off")); }
     bool linkDrawn(const logic::Link&) const override { return test.linkDrawn; }
-    void scrollLink(logic::Link&) override { test.log.push_back("scroll"); }
+    void scrollLink(logic::Link& link) override { test.log.push_back("scroll " + test.nameOf(link)); }
     void renderLive(bool force) override { test.log.push_back(force ? "render forced" : "render"); }
   };
 
   LiveModeTest() { Clock::setManual(true); }
   ~LiveModeTest() override { LiveMode::reset(); }
 
+  // What the log calls the fixture's blocks and links, so a check tells which one was lit or scrolled.
+  std::string nameOf(const logic::Node& node) const {
+    if (&node == lamp.get()) return "lamp";
+    return &node == beacon.get() ? "beacon" : "unknown block";
+  }
+  std::string nameOf(const logic::Link& which) const {
+    if (&which == link.get()) return "link";
+    return &which == quiet.get() ? "quiet" : "unknown link";
+  }
+
   logic::EntityClassPtr cls = core::EntityClass::create(4);
   std::shared_ptr<Lamp> lamp = std::make_shared<Lamp>(cls);
+  std::shared_ptr<Lamp> beacon = std::make_shared<Lamp>(cls);
   std::shared_ptr<logic::Link> link = std::make_shared<logic::Link>();
+  std::shared_ptr<logic::Link> quiet = std::make_shared<logic::Link>();
   std::vector<std::string> log;
   bool linkDrawn = true;
   // The editor writes into this fixture: it goes first, and the installed one comes back.
@@ -64,7 +76,7 @@
   LiveMode::think(LiveMode::now());  // the next frame
   EXPECT_TRUE(LiveMode::liveNodes.empty());
   EXPECT_EQ(lamp->liveStamp, -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"render", "node off", "render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "lamp off", "render"}));
 
   // After its time-out it is listed again on its next signal, still once.
   Clock::advance(2000);
@@ -74,7 +86,6 @@
 }
 
 TEST_F(LiveModeTest, LiveLinksScrollEachFrameUntilTheirTimeOut) {
-  auto quiet = std::make_shared<logic::Link>();
   link->activate();
   LiveMode::enableLink(link);
   LiveMode::enableLink(quiet);
@@ -84,11 +95,11 @@
 
   Clock::advance(100);
   LiveMode::think(LiveMode::now());
-  EXPECT_EQ(log, (std::vector<std::string>{"scroll", "scroll", "render"}));  // newest first
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll quiet", "scroll link", "render"}));  // newest first
   log.clear();
   Clock::advance(200);
   LiveMode::think(LiveMode::now());  // the first link's delay is over, the second's not
-  EXPECT_EQ(log, (std::vector<std::string>{"scroll", "link off", "render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll quiet", "link off", "render"}));
   EXPECT_FALSE(link->isActive);
   EXPECT_EQ(LiveMode::liveLinks, std::vector<logic::LinkPtr>{quiet});
 
@@ -113,10 +124,52 @@
   EXPECT_FALSE(LiveMode::forceUpdate);
   EXPECT_TRUE(LiveMode::liveNodes.empty());
   EXPECT_TRUE(LiveMode::liveLinks.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"render forced", "node off", "link off", "render"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"render forced", "lamp off", "link off", "render"}));
   log.clear();
   LiveMode::reset();  // nothing lit: only the redraw
   EXPECT_EQ(log, (std::vector<std::string>{"render"}));
 }
 
+TEST_F(LiveModeTest, EachBlockIsTimedFromItsOwnLastSignal) {
+  LiveMode::enableNode(lamp);
+  LiveMode::enableNode(beacon);
+  Clock::advance(400);
+  LiveMode::enableNode(lamp);  // listed first, signalled last
+  const double refreshed = lamp->liveStamp;
+
+  Clock::advance(300);
+  LiveMode::think(LiveMode::now());  // 0.7 s after the beacon's signal, 0.3 s after the lamp's last
+  EXPECT_EQ(LiveMode::liveNodes, std::vector<logic::NodePtr>{lamp});
+  EXPECT_EQ(beacon->liveStamp, -1);
+  EXPECT_EQ(lamp->liveStamp, refreshed);
+  EXPECT_EQ(log, (std::vector<std::string>{"beacon off", "render"}));
+  log.clear();
+
+  Clock::advance(400);
+  LiveMode::think(LiveMode::now());  // 0.7 s after the lamp's last signal
+  EXPECT_TRUE(LiveMode::liveNodes.empty());
+  EXPECT_EQ(lamp->liveStamp, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"lamp off", "render"}));
+}
+
+TEST_F(LiveModeTest, LinksTimingOutInOneFrameAllLeaveNewestFirst) {
+  LiveMode::enableLink(link);
+  LiveMode::enableLink(quiet);
+  Clock::advance(700);
+  LiveMode::think(LiveMode::now());
+  EXPECT_TRUE(LiveMode::liveLinks.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"quiet off", "link off", "render"}));
+}
+
+TEST_F(LiveModeTest, ResetDropsTheNewestBlockAndTheNewestLinkFirst) {
+  LiveMode::enableNode(lamp);
+  LiveMode::enableNode(beacon);
+  LiveMode::enableLink(link);
+  LiveMode::enableLink(quiet);
+  LiveMode::reset();
+  EXPECT_TRUE(LiveMode::liveNodes.empty());
+  EXPECT_TRUE(LiveMode::liveLinks.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"beacon off", "lamp off", "quiet off", "link off", "render"}));
+}
+
 }  // namespace live_mode_test
